The receive tests check the result code and the text, but not the compressed and decompressed sizes that LastReceived reports for a package. Cover those sizes for the existing range of body sizes and for packages of different sizes received one after another on the same channel, so that wrong or stale figures are noticed.

DeliversTheText receives a body of GetParam() bytes through the Receive helper and compares only the result code and the text. PackageChannel also offers LastReceived(), which gives the size of the last returned package as it came and after decompression. The helper takes the socket pair, the text and optional budgets, and it returns just the result code, so the test has no channel left to ask for those sizes. For the 524288-byte body, a channel reporting a compressed size of 0 would still pass.

I construct the channel in DeliversTheText itself, with the same "[test] " prefix, and query it after the text has been checked. Giving Receive another output parameter would also work, but only this test would use it. The parameter range already lies on both sides of 524288 bytes and includes a 5 MiB body, so the size checks cover bodies that probably arrive in several reads. For the 524288-byte body, compressed must now be 524288 and text must equal text.size().

One package per channel cannot reveal sizes that are added up or left over from an earlier package, so a second test receives two packages on one channel. The long one comes first: its text is 5019 characters, made of 5000 letters and 19 characters of tags. The short one is "<a/>", so text must go from 5019 to 4. If the sizes accumulated, the second round would give 5023, and if they were stale, it would give 5019. The long text is above the 2048 bytes up to which ZlibCompress uses stored blocks, so its body is smaller than its text, while a stored body is larger than its text. Swapped fields would therefore fail as well.

Both texts are plain ASCII, so the conversion to UTF-8 does not change their length, and the expected size does not depend on whether it is counted before or after that conversion. I check sizes only after kReceiveOk, because the header describes them for a returned package and does not say what they are after a failed receive. The result code is a fatal assertion in the loop, since the sizes mean nothing if the package did not arrive.

@@ -139,10 +139,13 @@
   ASSERT_EQ(body.size(), GetParam());
   Loopback lb;
   std::thread peer([&] { lb.WriteAll(Packet(body)); });
-  std::string got;
-  EXPECT_EQ(Receive(lb, got), PackageChannel::kReceiveOk);
+  PackageChannel channel(lb.service, "[test] ");
+  std::string got;
+  EXPECT_EQ(channel.ReceivePackage(got), PackageChannel::kReceiveOk);
   peer.join();
   EXPECT_EQ(got, text);
+  EXPECT_EQ(channel.LastReceived().compressed, body.size());
+  EXPECT_EQ(channel.LastReceived().text, text.size());
 }
 
 // Body sizes on both sides of 524288 bytes, plus one of 5 MiB.
@@ -314,6 +317,22 @@
   EXPECT_EQ(got, "<a/>");
   EXPECT_EQ(channel.ReceivePackage(got), PackageChannel::kReceiveOk);
   EXPECT_EQ(got, "<b/>");
+}
+
+TEST(PackageChannelReceive, ReportsTheBodySizesOfTheLatestPackage) {
+  Loopback lb;
+  PackageChannel channel(lb.service);
+  // The long text comes first, so sizes that add up or stay behind show at the short one.
+  const std::string texts[] = {"<package>" + std::string(5000, 'x') + "</package>", "<a/>"};
+  for (const auto& text : texts) {
+    const std::string body = ZlibCompress(text);
+    lb.SendPieces({Packet(body)});
+    std::string got;
+    ASSERT_EQ(channel.ReceivePackage(got), PackageChannel::kReceiveOk);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(channel.LastReceived().compressed, body.size());
+    EXPECT_EQ(channel.LastReceived().text, text.size());
+  }
 }
 
 class SendBodySizes : public ::testing::TestWithParam<size_t> {};
